On the CM0+ tab, the status tips of the protected SRAM address and size fields state the allowed range, but they are composed only once, while the view is being built. If the policy's values later switch between decimal and hexadecimal through a load or a change, the fields follow and the tips keep the old notation. The user then has to convert the limits by hand to compare them. Both tips should give their range in the notation the property currently uses, and a newly created view should still have them immediately.

The constructor binds leRAMProtectorAddress to bootloader.sramStart and leRAMProtectorSize to bootloader.sramSize, and right after each binding it composes a status tip from the property's minimum and maximum. The bounds go through boundText, which takes the property as well as the number because it writes the bound in the property's display base. The comment beside the first tip promises exactly that. The result, however, is an ordinary string handed to setStatusTip once, so it records the display base at construction time and nothing in these lines composes it again.

The display base of a VxPropertyUInt is not a constant. It is 16 when the range options demand it, otherwise the preferred base, otherwise the base detected from the last text, and 10 when none of these is set. A view built before a policy is loaded can therefore see base 10, while the loaded file then brings hexadecimal text. Whether the options of sramStart or sramSize already force base 16 still has to be checked. If they do for one of them, that tip is already right and stays right; the tip of a property without a forced base is the one that goes stale.

Suppose sramStart has the bounds 134217728 and 134479872 and no forced base, and the view is created while its display base is 10. The present code writes "in range 134217728-134479872". If a load then makes the base 16, the field shows an address such as 0x8020000 while the tip still gives the two decimal numbers. With the new code the next run of updateLabels writes "in range 0x8000000-0x8040000", assuming boundText uses the usual 0x form without padding. In the opposite direction, a property that returns to base 10 gets its decimal range back.

The right home for the tips is updateLabels. VxCoreView describes it as one of the methods that refresh the view after every change or load of the policy, and this override already sets the texts of the form there. Connecting a separate slot or lambda to the configuration's signals would also work, but it would duplicate a refresh path that exists for this purpose, and I would have to choose the right set of signals a second time. Forcing the display base to 16 in the constructor is worse, because it would change how the property's own value is written just to suit a tip.

Moving the tips has one consequence to handle: a view would have none until its first refresh. The constructor therefore calls updateLabels itself once the bindings are done. I qualify the call with the class name, because inside a constructor it resolves to this class anyway and the qualified form says so openly. The visible side effect is that the other texts this method sets, such as "CM4 start address:", are also applied at construction instead of waiting for the first refresh. They are the same texts the refresh would set, so I accept that.

The wording of both tips stays as it is, including the alignment and power of 2 conditions, so existing translations keep matching their source strings. Each tip asks its own property for the base, so an address in hexadecimal next to a size in decimal gives two tips in different notations, each matching its own field. The bindings of the two line edits keep their arguments and their order.

One case depends on code outside this method: retyping the same number in the other notation. The typed value does not change then, only its text. The binding announces a change of text as a widget edit, so the refresh is probably triggered there too, but that should be confirmed.

A test should create the view and check that both tips are present before any load. It should then give sramStart and sramSize a different display base, trigger a refresh through a real change or load, and compare the tips with the bounds in the new base. Repeating this with only one of the two properties switched pins down that each tip follows its own property. Switching back to base 10 guards against a fix that works in one direction only.

@@ -5,7 +5,8 @@
  * on four facts: whether cm0p upgrade and encryption are on, which debug options are
  * AllowedByCertificte, and whether the policy is single-image. In single-image mode the CM4 boot
  * start and CM4 debug rows are shown and the CM0+ debug rows hidden. The CM4 size and upgrade rows
- * stay hidden in both modes.
+ * stay hidden in both modes. updateLabels also writes the range tips of the two protected SRAM
+ * fields, because the display base of their properties can change with every edit or load.
  */
 #include "policy_app/views/vxcorecm0plusview.h"
 
@@ -33,16 +34,7 @@
     // The protected SRAM lives in the bootloader group but is shown, and
     // located by its notices, as part of the CM0+ image.
     bindLineEdit(&bootloader.sramStart, f->leRAMProtectorAddress, true, true);
-    // The tip shows the property's own minimum and maximum in its display base.
-    f->leRAMProtectorAddress->setStatusTip(
-        tr("The Protection RAM address must be aligned with size and in range %1-%2.")
-            .arg(boundText(bootloader.sramStart.options().minimum, bootloader.sramStart),
-                 boundText(bootloader.sramStart.options().maximum, bootloader.sramStart)));
     bindLineEdit(&bootloader.sramSize, f->leRAMProtectorSize, true, true);
-    f->leRAMProtectorSize->setStatusTip(
-        tr("The Protection RAM size must be power of 2 and in range %1-%2.")
-            .arg(boundText(bootloader.sramSize.options().minimum, bootloader.sramSize),
-                 boundText(bootloader.sramSize.options().maximum, bootloader.sramSize)));
     // The watchdog timeout has no validator and no name, so no notice can mark or focus it.
     bindLineEdit(&config->cm0p.wdt_timeout, f->leWDTimeout, false, false);
     config_toolkit::bindPropertyToGroupBox(&config->cm0p.wdt_enable, f->gbWDT, 0);
@@ -51,6 +43,10 @@
     // The encryption peer's "..." button stores the chosen file in cm0p.encrypt_peer, because the
     // base's imageGroup resolves to cm0p here.
     connect(f->bEncryptKeyPeer, &QToolButton::clicked, this, &VxCoreView::browseEncryptPeer);
+
+    // Gives the SRAM fields their range tips before the first change or load. The call is qualified
+    // because a constructor never reaches the override of a further subclass.
+    VxCoreCM0PlusView::updateLabels();
 }
 
 VxCoreCM0PlusView::~VxCoreCM0PlusView() = default;
@@ -115,6 +111,18 @@
     f->lCM0PBootSize->setText(tr("Slot size (bytes):"));
     f->lCM0PUpgradeSize->setText(tr("Slot size (bytes):"));
     f->lCM4BootStart->setText(tr("CM4 start address:"));
+
+    // Each tip shows the property's own minimum and maximum in its display base. That base can
+    // follow the text last typed or loaded, so the tips are composed again on every refresh.
+    const VxBootloaderProperties& bootloader = configuration()->bootloader;
+    f->leRAMProtectorAddress->setStatusTip(
+        tr("The Protection RAM address must be aligned with size and in range %1-%2.")
+            .arg(boundText(bootloader.sramStart.options().minimum, bootloader.sramStart),
+                 boundText(bootloader.sramStart.options().maximum, bootloader.sramStart)));
+    f->leRAMProtectorSize->setStatusTip(
+        tr("The Protection RAM size must be power of 2 and in range %1-%2.")
+            .arg(boundText(bootloader.sramSize.options().minimum, bootloader.sramSize),
+                 boundText(bootloader.sramSize.options().maximum, bootloader.sramSize)));
 }
 
 void VxCoreCM0PlusView::gotoLocation(const config_toolkit::VxLocation& location)
